When a daemon is refused because the vault is already claimed, the message identifies the other process only from its note in tovreld.lock. If that note is missing or unusable, the user is told to stop "another tovreld" with no hint which process it is. If the note is left over from an earlier daemon, the message names the wrong pid.

Where the system can tell which local process holds the lock, the refusal should also give that process, and warn when the note disagrees. The present wording should stay, with the extra information after it. When the system names no process, the message should stay as it is.

The refusal text comes from claimed_by_another, which asks holder_of for a description and inserts it in parentheses. That description, of the form "pid N, serving http://address", is built from text the other daemon wrote itself. When holder_of gives an empty string, the parentheses disappear and the message still says "stop it first". At that point the user most needs a pid and has none.

The second weakness is that the note and the lock are separate things. A daemon can write its note only after it has the lock, so a second daemon that arrives in between reads whatever an earlier daemon left. The message then names a pid that may be gone, or may belong to an unrelated process by now. Nothing in claimed_by_another compares the note with the lock that caused the refusal.

The kernel knows the answer, and on Linux it publishes it in /proc/locks. Each entry there gives the lock type, the pid and the file as major:minor:inode, with the device numbers in hexadecimal. I can fstat the descriptor whose lock attempt failed, build the same text and look for an FLOCK entry on that file. A waiting request has "->" where the type would stand, so the comparison with "FLOCK" skips it. I do not filter on the mode, because a shared lock blocks an exclusive one just as well, and its owner is then the process to find.

An alternative is to probe the noted pid with kill and signal 0. That would reveal some stale notes, but it cannot help when there is no note, and a reused pid would pass the probe. Another is to put more into the note, but its format is something other readers may depend on, and a richer note is still absent or stale in the same situations. Asking about the lock itself covers both cases without touching what is stored.

I keep the existing sentence exactly as it is and append to it. The address is known only from the note, so the note stays useful even when its pid is doubtful. Anyone matching on the current words still finds them in the same order. serve.cpp calls claim_vault with just the directory and the address, so it needs no change and simply receives a longer error text in these cases.

Take a vault at /home/u/vault whose lock is held by process 5150, with no note. Today the text is "another tovreld already serves the vault /home/u/vault; stop it first, or start this one with another --vault". With the lookup, the same text is followed by " (process 5150 holds the lock)". If the note instead says pid 4242 at 127.0.0.1:8787, the message today presents 4242 as the holder. The new text keeps that part and ends with " (process 5150 holds the lock; the pid from tovreld.lock may be out of date)". If the note already says 5150, nothing is appended, because repeating the pid would be noise.

The comparison with the note needs care at the end of the number: a plain prefix test for "pid 515" would also match "pid 5150". Including the comma that follows the pid in the holder description settles that. I say "may be out of date" rather than "is", because a daemon in another pid namespace can write a correct pid that differs from the one this process sees. The pid from the kernel's list is then the one the user can act on.

The lookup can fail in several ordinary ways. /proc/locks may be unreadable, the holder may run on another machine, the lock may have been dropped since the attempt, or the file system may report a device number through fstat that differs from the kernel's list, as btrfs subvolumes do. A pid of 0 means that the kernel cannot express the holder in this namespace, so I skip it. In all these cases lock_owner_of returns an empty string and the message is what it is today. The refusal itself never depends on the lookup, since it runs only after the lock attempt has returned EWOULDBLOCK.

The descriptor has to be the one that was tried, because the directory and the lock file are different inodes. lock_for_this_daemon passes dir_fd, while lock_the_lock_file passes *opened. The latter currently closes the descriptor before it builds the message, so the order has to change: the text is made first, then the descriptor is closed. Otherwise fstat would fail with EBADF, or would describe another file if the number had been reused.

A test should hold a real flock on a vault directory from a child process and check three refusals: with no note, with a note naming another pid, and with a note naming the child. The first two should end with the child's pid in the appended part, provided the test's file system uses matching device numbers, and the third should have nothing after "--vault". A stand-in lock that returns EWOULDBLOCK while nobody holds a lock should also give today's text unchanged.

@@ -1,12 +1,16 @@
 #include "daemon/vault_claim.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "config/paths.hpp"
@@ -36,11 +40,43 @@
   return "pid " + text.substr(0, space) + ", serving http://" + text.substr(space + 1);
 }
 
-// The refusal of a daemon that found the vault claimed.
-std::string claimed_by_another(const std::filesystem::path& vault_dir, const std::filesystem::path& claimed) {
+// The pid of the process that holds a flock on the file open as `fd`, from the kernel's list of
+// locks, or nothing: the list leaves out a holder on another machine, and some file systems give
+// fstat another device number than the list shows.
+std::string lock_owner_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "<number>: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> <start> <end>"; a request that
+    // still waits has "->" where the type stands here.
+    std::istringstream fields(line);
+    std::string number, type, kind, mode, pid, file;
+    if (!(fields >> number >> type >> kind >> mode >> pid >> file)) continue;
+    // Pid 0: a holder that has no pid in this process's namespace.
+    if (type == "FLOCK" && file == wanted && pid != "0") return pid;
+  }
+  return {};
+}
+
+// The refusal of a daemon that found the vault claimed. `lock_fd`: the descriptor it could not
+// lock. The holder's note may be missing, or be one of an earlier daemon: where the kernel names
+// a process that the note does not, the refusal ends with that process.
+std::string claimed_by_another(const std::filesystem::path& vault_dir, const std::filesystem::path& claimed,
+                               int lock_fd) {
   const std::string holder = holder_of(claimed);
-  return "another tovreld" + (holder.empty() ? std::string() : " (" + holder + ")") + " already serves the vault " +
-         vault_dir.string() + "; stop it first, or start this one with another --vault";
+  std::string refusal = "another tovreld" + (holder.empty() ? std::string() : " (" + holder + ")") +
+                        " already serves the vault " + vault_dir.string() +
+                        "; stop it first, or start this one with another --vault";
+  const std::string owner = lock_owner_of(lock_fd);
+  if (owner.empty() || holder.starts_with("pid " + owner + ",")) return refusal;
+  refusal += " (process " + owner + " holds the lock";
+  if (!holder.empty()) refusal += "; the pid from " + std::string(kDaemonLockFileName) + " may be out of date";
+  return refusal + ")";
 }
 
 // A daemon writes beside the database (the vault's log and its shared-memory index, which the
@@ -119,8 +155,10 @@
   }
   const int error = lock(*opened, false);
   if (error == EWOULDBLOCK) {
+    // Made before the close: the refusal looks up the lock's holder through this descriptor.
+    const std::string refusal = claimed_by_another(vault_dir, fs::path_through_descriptor(dir_fd), *opened);
     ::close(*opened);
-    return std::unexpected(claimed_by_another(vault_dir, fs::path_through_descriptor(dir_fd)));
+    return std::unexpected(refusal);
   }
   if (error != 0) {
     ::close(*opened);
@@ -140,7 +178,7 @@
                                                       const std::string& address, ClaimLock lock) {
   const std::filesystem::path claimed = fs::path_through_descriptor(dir_fd);
   const int error = lock(dir_fd, true);
-  if (error == EWOULDBLOCK) return std::unexpected(claimed_by_another(vault_dir, claimed));
+  if (error == EWOULDBLOCK) return std::unexpected(claimed_by_another(vault_dir, claimed, dir_fd));
   if (directory_cannot_be_locked(error)) return lock_the_lock_file(dir_fd, vault_dir, error, address, lock);
   if (error != 0) {
     return std::unexpected("cannot lock the vault directory " + vault_dir.string() + ": " + std::strerror(error));
